A text that is cut to fit can end in the middle of a UTF-8 character. This happens when a hardware description outgrows the 256-byte limit, and when a phone's text field is filled to its last byte without a terminator. The result ends in one to three stray bytes, which are not valid UTF-8 and show up as garbage after the text. Texts cut in these two ways should end on a whole character, dropping the incomplete one. Descriptions that fit the limit and fields that have a terminator must come out exactly as they do today.

Every text built by `format` goes through a buffer of `PhoneTextLimit + 1` bytes. `std::vsnprintf` writes at most 256 bytes plus the terminator, and the function returns whatever the buffer holds. The return value of `std::vsnprintf`, which says how long the full text would have been, is ignored. So `format` never knows that it has cut something, and the cut falls on a byte count, not on a character boundary.

The caller that can reach the limit is `describeHardware`, because it inserts a model name of any length through `%s`. Take hardware id 1 and a name made of 252 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. The prefix "1, " takes 3 bytes, so the full text needs 257 bytes. Today the result has 256 bytes and the last one is a lone 0xC3. With the change the result has 255 bytes and ends in the last "a".

`recordText` has the same weakness from another direction. It takes `::strnlen(field, fieldSize)` bytes, which is right for staying inside the field. However, the record's texts are zero-terminated only when they fit, so a field without a terminator may hold a text that was cut at the field's end. A 16-byte field with 15 ASCII letters and then 0xC3 gives 16 bytes today, the last of them half a character. It should give the 15 letters.

This matters because the program treats these strings as UTF-8. The window code converts the texts from this module with `QString::fromStdString`, which decodes UTF-8 and puts a replacement character where a sequence is broken. I expect the hardware description and the language group to reach the screen the same way, though that path still has to be checked.

The repair belongs in one small helper that both places share. It looks at the end of a string, steps back over continuation bytes to the byte that starts the last character, and compares the size announced by that byte with the number of bytes present. If bytes are missing, it removes the whole partial character. An incomplete sequence holds at most three bytes, so looking at the last three is enough. If all three are continuation bytes, they either finish a four-byte character or are malformed, and in both cases the helper leaves the text alone.

I considered running the helper on every text unconditionally, which would be simpler. The drawback is that it would also alter texts that were never cut. A short model name in a single-byte encoding that ends in 0xE9 would lose its last letter, although it fits comfortably. So `format` should apply the helper only when the length from `std::vsnprintf` exceeds `PhoneTextLimit`, and `recordText` only when no terminator was found in the field. Enlarging the buffer is no answer either, since the limit is deliberate and a longer name would still be cut somewhere.

The comparison in `format` needs some care with types. `std::vsnprintf` returns an `int` that is negative on failure, and comparing it with a `std::size_t` would turn -1 into a huge number. Converting `PhoneTextLimit` to `int` keeps the comparison signed, so a failure does not count as a cut. A text of exactly 256 bytes is not cut either, because the comparison is strictly greater.

One case cannot be decided from the bytes alone. A field that is full without a terminator may hold a text that fits exactly. If that text is valid UTF-8, its last character is complete and nothing is removed. If it is in a single-byte encoding and ends in a byte such as 0xE9, that byte is now dropped, whereas today it is passed on as a broken sequence. I accept that, since the byte is not valid UTF-8 in either case. An empty field gives an empty string, because the helper's loop does not run.

Tests should pin the boundary from both sides. For id 1, a name of 251 letters plus "é" makes exactly 256 bytes and must stay whole, while 252 letters plus "é" must give 255 bytes. A long ASCII name must still fill all 256 bytes. Three-byte and four-byte characters cut after each of their bytes would cover the step back over continuation bytes. For `recordText`, the useful pair is a full field ending in 0xC3 and a terminated field ending in the same byte, where only the first loses it.

@@ -1,4 +1,5 @@
-// printf-style formatting into bounded texts.
+// printf-style formatting into bounded texts. A text that is cut to its bound
+// ends on a whole UTF-8 character.
 #include "phone/phone_texts.h"
 
 #include <charconv>
@@ -10,14 +11,44 @@
 namespace vostrel {
 
 namespace {
+// The bytes that a UTF-8 character takes, by its first byte; 1 for a byte
+// that announces no longer sequence.
+std::size_t characterSize(unsigned char first) {
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The text without the UTF-8 character that its end cuts short, if there is
+// one. At most three bytes of such a character are present.
+std::string withoutCutCharacter(std::string text) {
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        if (characterSize(byte) > present)
+            text.resize(text.size() - present);
+        break;
+    }
+    return text;
+}
+
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 
 std::string format(const char *pattern, ...) {
     char buffer[PhoneTextLimit + 1];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(buffer, sizeof buffer, pattern, args);
+    const int fullLength = std::vsnprintf(buffer, sizeof buffer, pattern, args);
     va_end(args);
+    // Only a text that was cut is trimmed; one that fits stays as it is.
+    if (fullLength > static_cast<int>(PhoneTextLimit))
+        return withoutCutCharacter(buffer);
     return buffer;
 }
 } // namespace
@@ -29,6 +60,8 @@
     return std::nullopt;
 }
 
+// The list sets no limit to a name's length: format() cuts a long one, between
+// two characters.
 std::string describeHardware(int32_t hardwareId, const SupportedMobile *models) {
     const std::optional<std::string> name = modelName(hardwareId, models);
     return name ? format("%d, %s", hardwareId, name->c_str())
@@ -44,7 +77,10 @@
 }
 
 std::string recordText(const char *field, std::size_t fieldSize) {
-    return std::string(field, ::strnlen(field, fieldSize));
+    const std::size_t length = ::strnlen(field, fieldSize);
+    const std::string text(field, length);
+    // Without a terminator the text fills its field and may be cut at its end.
+    return length == fieldSize ? withoutCutCharacter(text) : text;
 }
 
 // Two decimals as "%.2f" gives them in the C locale, without the C library's
